While the opponent is free to act, its update works out its own world position and the player's every frame just to face the right way. On a frame where it also makes a decision, it works out both again for the distance. World positions go through the parents, so this is repeated work on a per-frame path. Please make the free-fighter update cheaper: each position should be worked out at most once per update, and fighters without a parent should skip that lookup. Facing, distances, chosen tables, random draws and direct `GetCombo` calls must give the same results as today.

`Update` runs every frame for the opponent. Once the busy and fallen checks let it through, and a player was found, it calls `gameObject().position()` and `player->position()`, and it uses the x difference only to choose the sign of the scale. When the countdown has run out, the same call goes on to `GetCombo`, which asks for the same two world positions again and passes them to `Vector2::Distance`. An ordinary free frame therefore makes two position calls, and a deciding frame makes four.

These calls are not plain field reads. `GameObject` documents `position()` as the world position through the parents' positions, rotations and scales, so its cost probably grows with the depth of the object in the tree. By contrast, `parent()` and `localPosition()` are inline accessors. For an object without a parent there is nothing to go through, so the world position is the local position.

That gives two separate savings. The first applies to every free frame: when a fighter has no parent, I read its local position directly and skip the `position()` call. The second applies to deciding frames: I keep the difference computed for facing and take the distance from it. The second alone would help only once per `timeWaitCombo`, which is one second of free time by default, so it would hardly touch the frames in between. The first is what makes the ordinary frame cheaper.

Reusing the difference needs a way to hand it to the decision step. `GetCombo` is public and takes no arguments, and I do not want to change the class declaration or store a position in a member that could go stale between frames. A function local to this source file solves it. `Decide` receives the behaviour, the offset and the watched fighter's state. The fields it needs are public, while `Watched()` is private, so the member functions call that and pass the result in. `GetCombo` stays as the entry point for other callers and computes a fresh offset before it calls `Decide`.

I considered a wider shortcut for two fighters under the same parent, where the offset could be taken from the local positions and then rotated and scaled once. It is mathematically equal, but the floating-point operations would run in a different order, so a distance right at a threshold could fall into another band. Fights are meant to replay from a seed, and one different table would change everything after it. I therefore restrict the direct read to objects whose `parent()` is null and let every other object go through `position()` as before.

The distance itself is safe to derive from the saved offset. `Vector2::Distance(a, b)` is defined as `(a - b).Length()`, and the offset is exactly that difference, with the opponent first. Calling `Length()` on it is the same calculation. It also keeps the square root on deciding frames, since facing needs only `offset.x`. The comparison stays `<= 0`, so equal x positions still give a positive horizontal scale.

Take an opponent at (3, 0) and the player at (1, 0), both without parents, with `scaler` at 1.2. The present code computes a side of 2 and sets the scale to (-1.2, 1.2), and on a deciding frame it then computes a distance of 2 after four `position()` calls. The new code gets the offset (2, 0), sets the same scale and takes 2 as the distance, with no `position()` call at all. If both fighters have parents instead, the deciding frame makes two calls.

With the opponent at (0, 0) and the player at (3, 4), the present side is -3, so the scale is positive, and the distance is 5. The new offset is (-3, -4), which gives the same positive scale and a length of 5. This case is worth having because it shows that the y component has to survive from the facing step to the decision, although facing ignores it.

One thing happens between computing the offset and using it: the opponent's own scale is set. An object's world position depends on its parents' scales, so changing its own scale does not move it. It could move the player only if the player were a descendant of the opponent, which is probably never how a fight is built. Nothing else that `Update` runs between the two uses moves either fighter, so the offset is still current when `Decide` reads it.

The missing-reference cases keep their outcome. Without a player, `Update` skips both facing and `Decide` but still resets the countdown and calls `PlayAnim`, just as `GetCombo` returns early today and lets `PlayAnim` follow. If the tables, thresholds or skill state are missing, `Decide` returns before it draws anything, so the random sequence does not move. A direct `GetCombo` call with missing tables now reads the positions before it returns, which has no side effect.

Inside `Decide`, the order of the existing steps matters more than the arithmetic. The `LastExchange` copy is filled before `ChooseTable`, `isLastGetHit` is written back after it, and `curAIData` changes only when a table comes back. The arguments to `ChooseTable` stay the same, including the shared random source, so the number and order of draws are unchanged. The comment at the top of the file says that the countdown ends in `GetCombo`, which would no longer be accurate, so it has to describe the shared step.

Tests should pin the equivalence rather than the speed. With the same seed and set-up, one deciding `Update` should leave the same `curAIData`, forced flags and random state as a direct `GetCombo` followed by `PlayAnim`. I would run that with both fighters at the top of the tree, and again with one of them under a moved, rotated and scaled parent. Facing needs a case on each side and one with equal x. One thing I still have to confirm is that `GameObject::position()` returns the local position unaltered when there is no parent, as its description implies.

@@ -1,13 +1,15 @@
 /*
- * Runs the opponent's decision loop: a countdown of free time ends in `GetCombo`, which stores a
+ * Runs the opponent's decision loop: a countdown of free time ends in `Decide`, which stores a
  * table or a forced command, and then in `PlayAnim`, which turns that into a command sequence for
- * the executor. Reach class and level only swap the data and pace this loop works with.
+ * the executor. `GetCombo` is the same decision for callers outside the loop. Reach class and level
+ * only swap the data and pace this loop works with.
  */
 #include "game/ai/ShortATAI.h"
 
 #include <string>
 
 #include "engine/core/Log.h"
+#include "engine/core/Vector2.h"
 #include "engine/platform/Random.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
@@ -19,6 +21,36 @@
 
 namespace game {
 
+namespace {
+
+/// World position of `object`. Without a parent that is the local position, read inline here;
+/// only a nested object pays for the way through its parents.
+engine::Vector2 WorldPosition(const engine::GameObject& object) {
+    return object.parent() == nullptr ? object.localPosition() : object.position();
+}
+
+/// The way from `player` to `self`, world units: x gives the facing, the length the distance.
+engine::Vector2 OffsetFromPlayer(const engine::GameObject& self, const engine::GameObject& player) {
+    return WorldPosition(self) - WorldPosition(player);
+}
+
+/// The decision of `ai` at `offset` from the player: stores a table or sets a forced command.
+void Decide(ShortATAI& ai, engine::Vector2 offset, WatchedFighter watched) {
+    // `PlayAnim` still runs after this return and draws from the table of an earlier decision, if
+    // there was one.
+    if (ai.aiData == nullptr || ai.distanceData == nullptr || ai.skillState == nullptr) return;
+    SkillState& state = *ai.skillState;
+    // A copy, because `ChooseTable` may clear `isLastGetHit`; the line after the call writes that
+    // flag back so one hit is reacted to once.
+    LastExchange last{state.isLastGetHit, state.isLastATHit, state.isLastATMiss, state.isLastATBlock};
+    const AiData* table = ChooseTable(offset.Length(), ai.distanceData->distance, *ai.aiData, last, ai.forced,
+                                      watched, ai.blockChance, engine::Random::Shared());
+    state.isLastGetHit = last.isLastGetHit;
+    if (table != nullptr) ai.curAIData = table;
+}
+
+}  // namespace
+
 void ShortATAI::Start() {
     player = scene().FindWithTag(Tags::PLAYER);
     skillState = gameObject().GetComponent<SkillState>();
@@ -28,16 +60,19 @@
 
 void ShortATAI::Update() {
     if (skillState == nullptr || skillState->isUsingSkill || skillState->isFallOver) return;
+    // Worked out once per frame: the facing and a decision below both use it. Setting the scale in
+    // between does not move the fighter.
+    engine::Vector2 offset;
     if (player != nullptr) {
-        const float side = gameObject().position().x - player->position().x;
+        offset = OffsetFromPlayer(gameObject(), *player);
         // `scaler` sets the size and the sign sets the facing: with 1.2 and the player to the
         // left, the scale is (-1.2, 1.2).
-        gameObject().SetLocalScale({(side <= 0 ? 1.0f : -1.0f) * scaler, scaler});
+        gameObject().SetLocalScale({(offset.x <= 0 ? 1.0f : -1.0f) * scaler, scaler});
     }
     if (timeWaitComboCount <= 0) {
         timeWaitComboCount = timeWaitCombo;
         // Must come before `PlayAnim`, which spends the forced flag or table left here.
-        GetCombo();
+        if (player != nullptr) Decide(*this, offset, Watched());
         PlayAnim();
     } else {
         timeWaitComboCount -= engine::Time::deltaTime();
@@ -85,18 +120,9 @@
 }
 
 void ShortATAI::GetCombo() {
-    // `PlayAnim` still runs after this return and draws from the table of an earlier decision, if
-    // there was one.
-    if (aiData == nullptr || distanceData == nullptr || skillState == nullptr || player == nullptr) return;
-    const float d = engine::Vector2::Distance(gameObject().position(), player->position());
-    // A copy, because `ChooseTable` may clear `isLastGetHit`; the line after the call writes that
-    // flag back so one hit is reacted to once.
-    LastExchange last{skillState->isLastGetHit, skillState->isLastATHit, skillState->isLastATMiss,
-                      skillState->isLastATBlock};
-    const AiData* table = ChooseTable(d, distanceData->distance, *aiData, last, forced, Watched(),
-                                      blockChance, engine::Random::Shared());
-    skillState->isLastGetHit = last.isLastGetHit;
-    if (table != nullptr) curAIData = table;
+    if (player == nullptr) return;
+    // A call from outside `Update` has no offset at hand, so it takes a fresh one.
+    Decide(*this, OffsetFromPlayer(gameObject(), *player), Watched());
 }
 
 void ShortATAI::PlayAnim() {
